In a CGM metafile, each element's parameter length is typed by hand next to the code that writes the parameters, and padding to a word boundary is also added by hand. If someone changes the metafile description, every element after it can end up misaligned. Polylines also go to the stream one byte at a time, with the metafile kind checked again for every point, while text records are built whole first.

The CGM elements the kernel writes should get their length and padding from their actual contents, and each should go out in one write. The bytes in the file must stay exactly as they are today, and the public CGM calls must keep working.

The CGM half of the metafile writer works at a lower level than the text half. Every element starts with a call to cgm_element, which passes a class, an id, a length and possibly one word to gcgm_control. The remaining parameters then follow through put_word, std::putc or std::fputs. The length is a literal: 11 for the description, 6 for the element list, 1 for the maximum colour index, and 8 for both the VDC extent and the clip rectangle. Nothing ties these numbers to the parameters written after them.

The description shows how fragile this is. kDescription is "ZYBCGM-1.0", which has 10 characters. With its count byte that makes 11 bytes, so the literal 11 is right and the pad byte written after it is needed. Suppose the string becomes "ZYBCGM-1.01". The parameters are then 12 bytes, but the header still says 11, and the pad is still written although the count is already even. One surplus zero byte sits before the element list, so every later header is read from an odd offset. The compiler has no reason to complain about any of this.

The maximum colour index has a similar trick. Its length is 1, but its value is passed as the word 0xFF00, so that one call writes both the value 255 and the pad byte. This works only because gcgm_control writes its word argument whenever it is at least 1. The result is correct, but a reader has to know that rule to see why.

The cost is in the polylines. The present cgm_polyline calls gcgm_point for every point, and that reaches gcgm_ps_point, which tests cgm_kind() and calls put_word twice. Each put_word looks the state up again and makes two putc calls. A full piece of 8191 points has 32764 bytes of parameters and 4 bytes of header, so it takes 32768 putc calls and a kind test for every point. The kind cannot change in the middle of a polyline, so one test at the row entry is enough.

My solution is a small class, CgmRecord, which plays the role for CGM that Record plays for text. It gathers the parameters of one element in a buffer and writes the element when it goes out of scope. By then the number of parameter bytes is known, so it can derive the length, add a pad byte when that number is odd, and fill in the header. The header comes before the parameters in the file, so I reserve 4 bytes in front of them. The long form uses all 4, and the short form starts 2 bytes in.

I considered keeping cgm_element and computing the lengths at each call site, for instance from strlen for the description. That would fix the one string, but the length and the parameters would still be written separately, and the polylines would still go out byte by byte. I also considered streaming through a small buffer like Record's, but then the length would have to be known before the first parameter, which is exactly the coupling I want to remove.

Holding the whole element means the buffer has to fit the largest one. That is a polyline piece of GCGM_POLYLINE_MAX points at 4 bytes each, 32764 bytes, so the object takes about 32 KB of stack. The array is not initialised, so a small element does not pay for clearing it. A static_assert checks that this size fits the 15-bit length field and is even, which also guarantees room for a pad byte after any odd number of parameters. The polyline is the only element whose size varies at run time, and its split into pieces already respects the limit.

The output must stay byte for byte the same, and polylines need care here. Today cgm_polyline passes kLongForm as the length, so even a two-point line uses the long form, although its 8 bytes would fit the short one. Choosing the form purely by size would be valid CGM but would change the files. I therefore give CgmElement a long_form member, false by default and true for kPolyline. Other elements use the long form only when their length reaches 31, and none of the fixed ones does.

A two-point polyline shows the equivalence. The present code writes the header word 0x403F, then the length word 0x0008, then four coordinate words: 12 bytes in 12 putc calls. The new code gathers 8 parameter bytes, sees long_form, stores the same two words in front of them and hands 12 bytes to a single fwrite. For the maximum colour index, both versions give 0x1121 followed by FF 00, but the new call simply adds the byte 255 and the pad follows from the odd length.

The piece boundaries do not change either. A polyline of 8192 points gives a piece of 8191 points starting at index 0, then one of 2 points starting at index 8190, so the pieces share a point as before. The coordinates still go through xW_ps and yW_ps and then cgm_coordinate, which keeps the truncation and the limits on out-of-range values. The clip rectangle keeps its order of lower-left then upper-right corner.

The public functions gcgm_control, gcgm_ps_point and gcgm_point are declared in the header, so other code may write an element in parts with them. They keep their contract: the caller supplies the length, and the word follows under the same condition. For them put_word stays, now writing its two bytes together. The packing of class, id and length field moves into cgm_header, which gcgm_control and CgmRecord share, so the bit layout exists once. All these paths use the same stream, so the order of their bytes is preserved.

Elements without parameters need a little care in C++. A statement such as CgmRecord(kEndPicture); is parsed as the declaration of a variable named kEndPicture, and such a variable would have no element to construct from. I use a helper, cgm_delimiter, which holds a named record and lets it go out of scope. In gmeta_close_file this also ensures that END PICTURE has been handed to the stream before ferror is read, so a failed write is still noticed there.

CgmRecord writes in its destructor, so a copy would write the element twice, and its end pointer would refer to the other object's buffer. I therefore delete the copy operations. The class assumes that a CGM file is open, as the present header writer does. The row entries test cgm_kind() first, and gmeta_close_file has already returned when there is no stream. I also move the clip and polyline writers next to the header writer, so that the row entry for the clip only chooses the kind.

A test should compare whole files. Useful cases are the header alone, a clip rectangle, a two-point polyline, and polylines of 8191 and 8192 points, each checked against the bytes the present code gives. It is also worth walking a file element by element by its declared lengths and checking that the walk ends exactly at END PICTURE, since that catches any mismatch between length and contents. Finally, an element written through gcgm_control and gcgm_ps_point should still match one written by the kernel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "gks/gks_colr.h"
@@ -29,14 +30,19 @@
 constexpr const char *kTextDefault = "zyb.meta";
 constexpr const char *kCgmDefault = "zyb.cgm";
 
-// CGM element classes and ids.
+// CGM elements: class and id, and whether the length always stands in a word
+// of its own after the header, or only when the header has no room for it.
 struct CgmElement {
   int cls, id;
+  bool long_form = false;
 };
 constexpr CgmElement kBeginMetafile{0, 1}, kBeginPicture{0, 3}, kBeginPictureBody{0, 4}, kEndPicture{0, 5};
 constexpr CgmElement kMetafileVersion{1, 1}, kMetafileDescription{1, 2}, kMaxColourIndex{1, 9};
-constexpr CgmElement kElementList{1, 11}, kVdcExtent{2, 6}, kClipRectangle{3, 5}, kPolyline{4, 1};
+constexpr CgmElement kElementList{1, 11}, kVdcExtent{2, 6}, kClipRectangle{3, 5}, kPolyline{4, 1, true};
+// The header's length field when the length is in the word after it, and the
+// largest length that word can give.
 constexpr int kLongForm = 31;
+constexpr int kLengthMax = 0x7FFF;
 constexpr char kDescription[] = "ZYBCGM-1.0";
 constexpr int kVdcWidth = 10000, kVdcHeight = 8000;
 
@@ -109,11 +115,22 @@
 
 // ---------------------------------------------------------------- CGM
 
+// The first word of an element: class, id and length field.
+int cgm_header(int cls, int id, int length_field) { return (cls & 0xF) << 12 | (id & 0x7F) << 5 | length_field; }
+
+// Stores a 16-bit word at p, high byte first. Returns the place after it.
+char *store_word(char *p, int word) {
+  const auto w = static_cast<uint16_t>(word);
+  p[0] = static_cast<char>(w >> 8);
+  p[1] = static_cast<char>(w & 0xFF);
+  return p + 2;
+}
+
+// A word of an element that is written in parts (the gcgm_* calls).
 void put_word(int word) {
-  FILE *out = meta().out;
-  const auto w = static_cast<uint16_t>(word);
-  std::putc(w >> 8, out);
-  std::putc(w & 0xFF, out);
+  char bytes[2];
+  store_word(bytes, word);
+  std::fwrite(bytes, 1, sizeof bytes, meta().out);
 }
 
 short cgm_coordinate(float v) {
@@ -122,23 +139,92 @@
   return static_cast<short>(v);
 }
 
-void cgm_element(CgmElement e, int length, int word) { gcgm_control(e.cls, e.id, length, word); }
+// One CGM element, built in a buffer and written at once when it goes out of
+// scope, while a CGM file is open. The length in its header is counted from
+// the parameters it was given; a pad byte, which the length leaves out, ends
+// an odd number of them on a word boundary.
+class CgmRecord {
+ public:
+  explicit CgmRecord(CgmElement e) : element_(e) {}
+  CgmRecord(const CgmRecord &) = delete;
+  CgmRecord &operator=(const CgmRecord &) = delete;
+  ~CgmRecord() { write(); }
+
+  CgmRecord &byte(int v) {
+    *end_++ = static_cast<char>(v);
+    return *this;
+  }
+  CgmRecord &word(int v) {
+    end_ = store_word(end_, v);
+    return *this;
+  }
+  CgmRecord &words(std::initializer_list<int> list) {
+    for (int v : list) word(v);
+    return *this;
+  }
+  // A string of fewer than 255 characters: their number in a byte, then they.
+  CgmRecord &text(const char *s) {
+    const size_t n = std::strlen(s);
+    byte(static_cast<int>(n));
+    std::memcpy(end_, s, n);
+    end_ += n;
+    return *this;
+  }
+  // Device coordinates, truncated.
+  CgmRecord &point(float x, float y) { return word(cgm_coordinate(x)).word(cgm_coordinate(y)); }
+
+ private:
+  // The header and the length word of the long form.
+  static constexpr size_t kHeaderMax = 4;
+  // The longest element is a full piece of a polyline.
+  static constexpr size_t kParametersMax = size_t{GCGM_POLYLINE_MAX} * 4;
+  static_assert(kParametersMax <= kLengthMax, "a polyline piece must fit the long form");
+  static_assert(kParametersMax % 2 == 0, "an odd length must leave room for the pad byte");
+
+  void write() {
+    const int length = static_cast<int>(end_ - (buf_ + kHeaderMax));
+    if (length % 2 != 0) byte(0);
+    const bool long_form = element_.long_form || length >= kLongForm;
+    // The short form leaves the first word of the buffer unused.
+    char *start = long_form ? buf_ : buf_ + 2;
+    char *next = store_word(start, cgm_header(element_.cls, element_.id, long_form ? kLongForm : length));
+    if (long_form) store_word(next, length);
+    std::fwrite(start, 1, static_cast<size_t>(end_ - start), meta().out);
+  }
+
+  CgmElement element_;
+  char buf_[kHeaderMax + kParametersMax];
+  char *end_ = buf_ + kHeaderMax;
+};
+
+// An element without parameters.
+void cgm_delimiter(CgmElement e) { CgmRecord record(e); }
 
 void write_cgm_header() {
-  cgm_element(kBeginMetafile, 0, 0);
-  cgm_element(kMetafileVersion, 2, 1);
-  cgm_element(kMetafileDescription, 11, 0);
-  std::putc(static_cast<int>(std::strlen(kDescription)), meta().out);
-  std::fputs(kDescription, meta().out);
-  std::putc(0, meta().out);  // parameters end on a word boundary
-  cgm_element(kElementList, 6, 1);
-  put_word(-1);  // the drawing set
-  put_word(1);
-  cgm_element(kMaxColourIndex, 1, 0xFF00);  // 255 and the pad byte
-  cgm_element(kVdcExtent, 8, 0);
-  for (int v : {0, 0, kVdcWidth, kVdcHeight}) put_word(v);
-  cgm_element(kBeginPicture, 0, 0);
-  cgm_element(kBeginPictureBody, 0, 0);
+  cgm_delimiter(kBeginMetafile);
+  CgmRecord(kMetafileVersion).word(1);
+  CgmRecord(kMetafileDescription).text(kDescription);
+  CgmRecord(kElementList).words({1, -1, 1});  // one entry: the drawing set
+  CgmRecord(kMaxColourIndex).byte(255);
+  CgmRecord(kVdcExtent).words({0, 0, kVdcWidth, kVdcHeight});
+  cgm_delimiter(kBeginPicture);
+  cgm_delimiter(kBeginPictureBody);
+}
+
+// The viewport in device units, lower-left then upper-right corner.
+void cgm_clip(const float ndc[4]) {
+  CgmRecord r(kClipRectangle);
+  r.point(xNDC_ps(ndc[0]), yNDC_ps(ndc[2]));
+  r.point(xNDC_ps(ndc[1]), yNDC_ps(ndc[3]));
+}
+
+// Pieces of at most GCGM_POLYLINE_MAX points, each starting where the last ended.
+void cgm_polyline(int count, const float *pts) {
+  for (int first = 0; first < count - 1; first += GCGM_POLYLINE_MAX - 1) {
+    const int n = std::min(GCGM_POLYLINE_MAX, count - first);
+    CgmRecord r(kPolyline);
+    for (int i = first; i < first + n; ++i) r.point(xW_ps(pts[2 * i]), yW_ps(pts[2 * i + 1]));
+  }
 }
 
 void write_text_header() {
@@ -236,22 +322,9 @@
   return 0;
 }
 
-// The viewport in device units, lower-left then upper-right corner.
 int meta_clip(const float ndc[4]) {
-  if (!cgm_kind()) return 0;
-  cgm_element(kClipRectangle, 8, 0);
-  gcgm_ps_point(xNDC_ps(ndc[0]), yNDC_ps(ndc[2]));
-  gcgm_ps_point(xNDC_ps(ndc[1]), yNDC_ps(ndc[3]));
-  return 0;
-}
-
-void cgm_polyline(int count, const float *pts) {
-  // Pieces of at most GCGM_POLYLINE_MAX points, each starting where the last ended.
-  for (int first = 0; first < count - 1; first += GCGM_POLYLINE_MAX - 1) {
-    const int n = std::min(GCGM_POLYLINE_MAX, count - first);
-    cgm_element(kPolyline, kLongForm, n * 4);
-    for (int i = first; i < first + n; ++i) gcgm_point(pts[2 * i], pts[2 * i + 1]);
-  }
+  if (cgm_kind()) cgm_clip(ndc);
+  return 0;
 }
 
 int meta_polyline(int count, const float *pts) {
@@ -376,7 +449,7 @@
 int gmeta_close_file() {
   MetaState &s = meta();
   if (!s.out) return -1;
-  if (s.type == GMETA_CGM && !s.append) cgm_element(kEndPicture, 0, 0);
+  if (s.type == GMETA_CGM && !s.append) cgm_delimiter(kEndPicture);
   const bool write_error = std::ferror(s.out) != 0;
   const int closed = FILE_close(s.out);
   s.out = nullptr;
@@ -389,10 +462,12 @@
   return 0;
 }
 
+// For callers that write an element in parts: the length and any pad byte
+// are theirs to get right. The kernel's own elements are CgmRecords.
 int gcgm_control(int cls, int id, int length, int word) {
   if (!cgm_kind()) return -1;
   const int short_length = std::clamp(length, 0, kLongForm);
-  put_word((cls & 0xF) << 12 | (id & 0x7F) << 5 | short_length);
+  put_word(cgm_header(cls, id, short_length));
   if (word >= 1 || short_length == kLongForm) put_word(word);
   return 0;
 }
